SmallShellIcon and SmallDriveIcon each repeat the same shell query, failure check and wrapping of the returned icon handle, and only one of them explains who owns the handle. Keep that logic in one place so the two cannot drift apart, with both returning the same icons as today.

SmallShellIcon and SmallDriveIcon both zero an SHFILEINFOW, build flags that start from SHGFI_ICON | SHGFI_SMALLICON, call SHGetFileInfoW, return an empty OwnedIcon when the result is 0, and otherwise wrap info.hIcon. The comment saying that the caller must destroy the icon stands only in SmallShellIcon, although SmallDriveIcon depends on the same rule. A later correction to the failure check or to the ownership handling would have to be made twice.

The real differences are the attribute value and a few flags. SmallShellIcon always sets SHGFI_USEFILEATTRIBUTES and adds SHGFI_OPENICON when open is true. SmallDriveIcon always passes FILE_ATTRIBUTE_DIRECTORY and sets SHGFI_USEFILEATTRIBUTES only when the drive is neither DRIVE_FIXED nor DRIVE_RAMDISK. I therefore want one file-local function that takes the path, the attributes and the extra flags, and does the query and the wrapping. Having SmallDriveIcon call SmallShellIcon looks shorter, but it would force SHGFI_USEFILEATTRIBUTES on fixed and RAM drives, so the shell would no longer look at the root itself. The shared function has to stand before both callers, so it gets its own unnamed namespace ahead of SmallShellIcon.

The flags that reach the shell stay the same. For DRIVE_FIXED, SmallDriveIcon passes SHGFI_ICON | SHGFI_SMALLICON today; afterwards it contributes 0 and the shared function supplies those same two flags. For DRIVE_REMOVABLE, it contributes SHGFI_USEFILEATTRIBUTES, so the combined value is again what it is now. SmallShellIcon with open set to true still ends up with all four flags, and a result of 0 still gives an empty OwnedIcon in both functions.

Both signatures stay as they are, so the drive list, which stores the result of SmallDriveIcon(root, type) in its Drive entries, needs no change. The icons come from the running shell, so a test can hardly compare pictures. What is worth pinning down is the flags and attributes sent for a fixed drive, a removable drive, and a folder with open true and false.

@@ -12,25 +12,31 @@
 
 namespace kolvar::win32 {
 
-OwnedIcon SmallShellIcon(const std::wstring& name, DWORD attributes, bool open) {
+namespace {
+
+// Asks the shell for a small icon, with extraFlags added to the query; null when it fails.
+OwnedIcon QuerySmallIcon(const std::wstring& path, DWORD attributes, UINT extraFlags) {
   SHFILEINFOW info{};
-  UINT flags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES;
-  if (open) flags |= SHGFI_OPENICON;
-  if (SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info, flags) == 0) return OwnedIcon();
+  const UINT flags = SHGFI_ICON | SHGFI_SMALLICON | extraFlags;
+  if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, flags) == 0) return OwnedIcon();
   // SHGFI_ICON hands over an icon the caller must destroy, hence the owning wrapper.
   return OwnedIcon(info.hIcon);
 }
 
+}  // namespace
+
+OwnedIcon SmallShellIcon(const std::wstring& name, DWORD attributes, bool open) {
+  UINT flags = SHGFI_USEFILEATTRIBUTES;
+  if (open) flags |= SHGFI_OPENICON;
+  return QuerySmallIcon(name, attributes, flags);
+}
+
 OwnedIcon SmallDriveIcon(const std::wstring& root, UINT driveType) {
-  SHFILEINFOW info{};
-  UINT flags = SHGFI_ICON | SHGFI_SMALLICON;
+  UINT flags = 0;
   if (driveType != DRIVE_FIXED && driveType != DRIVE_RAMDISK) flags |= SHGFI_USEFILEATTRIBUTES;
   // The attribute counts only with SHGFI_USEFILEATTRIBUTES; without it the shell looks at the root
   // itself.
-  if (SHGetFileInfoW(root.c_str(), FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags) == 0) {
-    return OwnedIcon();
-  }
-  return OwnedIcon(info.hIcon);
+  return QuerySmallIcon(root, FILE_ATTRIBUTE_DIRECTORY, flags);
 }
 
 namespace {
